An address that the user is still typing does not survive a data update. If the update carries a value, the fields are overwritten in the middle of the edit. If it carries none, the half-finished address silently becomes the reference for changes, so leaving the control afterwards does not send it. With cyclic refreshes this makes entering an address unreliable. An update that arrives during an edit should leave the typed address in place and still recognise it as a change later. If that update disables or hides the control, the edit should be dropped and the last known address shown.

Update treats every ControlData element the same way, whether or not the user is busy in the fields. If there is a value attribute, it goes straight to SetAddressText, which writes to the address window. After that, m_lastValue is set to whatever the window shows. Nothing in this sequence asks whether the address on display is one the user has typed but not yet sent.

This causes two different losses. With a value attribute, the typed address is replaced on screen, so the user sees it vanish. Without one, the typed address stays visible, but m_lastValue takes it over. The comment at the top of the file says that CommitValue runs on a focus loss only if the shown address differs from m_lastValue. The two are now equal, so the address is not sent on a focus loss although it is still on display. The second loss is worse, because nothing on the screen hints at it.

Take a reference of 10.0.0.1 and a user who has changed the last field so that the control shows 10.0.0.25. An update with the value 10.0.0.1 currently puts 10.0.0.1 back into the fields and into m_lastValue. An update without a value leaves 10.0.0.25 on display and stores 10.0.0.25 in m_lastValue. In neither case does leaving the control find a difference.

With the new behaviour, both updates leave 10.0.0.25 in the fields and 10.0.0.1 in m_lastValue, so the focus loss finds the difference. If the update brings 10.0.0.7 instead, the fields still show 10.0.0.25 and the reference becomes 10.0.0.7. If it brings 10.0.0.25, the reference equals the typed address and nothing is left to send on leaving, which is right because the data already holds that address.

I define an edit in progress by two conditions: the focus is inside the address window, and IsValueChanged is true. The focus alone is not enough, because a user who has merely clicked into a field should still see refreshed values. The difference alone is not enough either, because code can call SetAddressText without any user being involved, and the next update should then behave as it does today. The focus sits on one of the inner fields, so IsChild on the address window is the fitting test.

The question has to be asked at the start of Update, before m_lastValue is reset to 0.0.0.0. After the reset, nearly every address would count as changed. For the same reason I save the previous reference there, since an update without a value has to put it back. The reset itself stays, because a control without a window relies on it to end up with 0.0.0.0.

The new reference cannot be obtained the way it is now, by writing to the window and reading back, because the write is exactly what must not happen. Storing the received text unchanged would be wrong too. The existing comment explains that a value with leading zeros is not a change of the user's, and a raw string would fail the comparison with GetAddressText. The received text therefore has to go through the same parsing and formatting as a shown address, but without the window.

That is why I take the conversion out of the two accessors. ParseAddress turns text into the DWORD that the window accepts, and FormatAddress turns such a DWORD into four decimal numbers joined by dots. SetAddressText and GetAddressText then only exchange that DWORD with the window. I could write to the window, read the result and restore the user's address afterwards. That would disturb the caret, and it would turn an emptied field into a 0, because IPM_GETADDRESS reports empty fields as 0.

The parsing rules must not change in the move. Text that does not split into exactly four parts still gives address 0, and a part that CConversions::to_byte refuses with an exception still discards the bytes gathered before it. SelectionControlsTest compares the result of GetAddressText with the expected text for a table of values, so those results have to stay exactly the same.

Keeping an edit opens one new case. The same update can disable or hide the control, and the user then has no way to finish. Moreover, the focus may leave while Update is still running, and CommitValue sends nothing while m_blockEvents is set. The typed address would stay on display unsent, and it would look like real data. Once both flags have been applied, I therefore write m_lastValue back to the fields if the control is hidden or IsEditable is false. In the example, 10.0.0.25 gives way to 10.0.0.1, or to the newly received address if there is one.

I do this after SetVisible and keep the order in which the attributes are read. ReadFlag raises an error on malformed text, so reading the flags earlier would change how much of the element has been applied when that happens. The visible flag only needs a local variable, because it is now used twice.

Updates that arrive while a commit is being handled should not be mistaken for an interrupted edit. CommitValue probably renews m_lastValue before it sends the event, in which case IsValueChanged is false by then and the answer from the data is shown as before. That order is worth checking, because an address adjusted by the receiver has to appear in the fields even though the focus is still there after Return.

No declaration has to change. The three helpers need nothing private and can live in an unnamed namespace, and the information about the edit is needed only for the duration of one Update call. The comment at the top of the file says that Update always writes the address and keeps what is shown, so it needs a sentence about the exception.

Tests should put the focus into a field, change it, and then run Update with the old value, with a different value, with the typed value and without a value, checking both GetAddressText and GetLastValue each time. A following focus loss should send one event where the two differ and none where they agree. Further cases should cover an update that disables the control and one that hides it, each with an edit in progress. Finally, a focused control without changes, and a changed one without focus, should still show the received address.

@@ -2,7 +2,9 @@
  * Shows an address in the system's IP address control and passes the user's edits on as events.
  * Update writes the address from the XML node and then keeps what the control shows in
  * m_lastValue; when the focus leaves, the shown address is compared with it and CommitValue runs
- * only on a difference. The windows are either created here or adopted from a dialog, and that
+ * only on a difference. While the user is in the middle of an edit, Update leaves the fields
+ * alone and renews only m_lastValue, so that the edit is neither overwritten nor taken for the
+ * known address. The windows are either created here or adopted from a dialog, and that
  * choice decides whether teardown destroys them or only takes the message handling off again. The
  * four inner fields are subclassed as well, because Return and paste arrive there and not at the
  * address window.
@@ -24,6 +26,50 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The address as the address window takes it, first number in the high byte. Anything but four
+// dot-separated numbers from 0 to 255 gives 0.
+DWORD ParseAddress(const _bstr_t& text)
+{
+    std::vector<std::wstring> parts{L""};
+    for (wchar_t c : text.wstr()) {
+        if (c == L'.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4)
+        return 0;
+    DWORD address = 0;
+    try {
+        for (const std::wstring& part : parts)
+            address = (address << 8) | CConversions::to_byte(part.c_str(), 10);
+    } catch (const std::exception&) {
+        // Drops the bytes gathered before the part that failed, so no half-read address is used.
+        return 0;
+    }
+    return address;
+}
+
+// Four decimal numbers without leading zeros, joined by ".".
+_bstr_t FormatAddress(DWORD address)
+{
+    const std::wstring text =
+        std::to_wstring(FIRST_IPADDRESS(address)) + L"." + std::to_wstring(SECOND_IPADDRESS(address)) + L"." +
+        std::to_wstring(THIRD_IPADDRESS(address)) + L"." + std::to_wstring(FOURTH_IPADDRESS(address));
+    return _bstr_t(text);
+}
+
+// Whether one of the window's inner fields has the focus.
+bool HasFocusInside(HWND window)
+{
+    HWND focus = ::GetFocus();
+    return window && focus && ::IsChild(window, focus);
+}
+
+} // namespace
 
 CFdtIPAddressControl::CFdtIPAddressControl(long controlId, IApplicationView* view, IUIController* controller,
                                            bool enableIconTooltip, bool showInstanceDatasetIcon)
@@ -104,6 +150,10 @@
     // CommitValue sends nothing while m_blockEvents is set; the guard is there so that filling in
     // data is not taken for an edit.
     CBlockEvents block(&m_blockEvents);
+    // Both are taken before m_lastValue is reset below: an edit is in progress when the focus is
+    // in a field and the address shown differs from the reference.
+    const bool keepEdit = HasFocusInside(m_hWnd) && IsValueChanged();
+    _bstr_t reference = m_lastValue;
     m_refreshing = false;
     m_lastValue = L"0.0.0.0";
     ReadAvailable(controlData);
@@ -113,17 +163,30 @@
     ReadRefreshing(controlData);
     ReadModified(controlData);
     _bstr_t value;
-    // Without a value attribute the address on display stays, and it becomes the reference for
-    // changes below.
-    if (GetOptionalNodeValue(controlData, L"./@value", value))
-        SetAddressText(value);
-    // The reference for a change is the address shown, not the text received: a value written
-    // with leading zeros or one that shows as 0.0.0.0 is no change of the user's.
-    if (m_hWnd)
-        m_lastValue = GetAddressText();
+    const bool hasValue = GetOptionalNodeValue(controlData, L"./@value", value);
+    // The reference for a change is the address as it is shown, not the text received: a value
+    // written with leading zeros or one that shows as 0.0.0.0 is no change of the user's.
+    if (keepEdit) {
+        // The fields stay as the user left them; without a value attribute the old reference
+        // stays too.
+        if (hasValue)
+            reference = FormatAddress(ParseAddress(value));
+        m_lastValue = reference;
+    } else {
+        // Without a value attribute the address on display stays, and it becomes the reference.
+        if (hasValue)
+            SetAddressText(value);
+        if (m_hWnd)
+            m_lastValue = GetAddressText();
+    }
     m_enabled = ReadFlag(controlData, L"./@enabled");
     UpdateEnableState();
-    SetVisible(ReadFlag(controlData, L"./@visible"));
+    const bool visible = ReadFlag(controlData, L"./@visible");
+    SetVisible(visible);
+    // The user can no longer finish the edit, and a focus loss during this update sends nothing,
+    // so the typed address would stay on display as if it were known.
+    if (keepEdit && (!visible || !IsEditable()))
+        SetAddressText(m_lastValue);
     UpdateStateIcon();
     return false;
 }
@@ -169,34 +232,13 @@
     DWORD address = 0;
     if (m_hWnd)
         ::SendMessageW(m_hWnd, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-    const std::wstring text =
-        std::to_wstring(FIRST_IPADDRESS(address)) + L"." + std::to_wstring(SECOND_IPADDRESS(address)) + L"." +
-        std::to_wstring(THIRD_IPADDRESS(address)) + L"." + std::to_wstring(FOURTH_IPADDRESS(address));
-    return _bstr_t(text);
+    return FormatAddress(address);
 }
 
 void CFdtIPAddressControl::SetAddressText(const _bstr_t& text)
 {
-    std::vector<std::wstring> parts{L""};
-    for (wchar_t c : text.wstr()) {
-        if (c == L'.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    DWORD address = 0;
-    if (parts.size() == 4) {
-        try {
-            for (const std::wstring& part : parts)
-                address = (address << 8) | CConversions::to_byte(part.c_str(), 10);
-        } catch (const std::exception&) {
-            // Drops the bytes gathered before the part that failed, so no half-read address is
-            // shown.
-            address = 0;
-        }
-    }
     if (m_hWnd)
-        ::SendMessageW(m_hWnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+        ::SendMessageW(m_hWnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(ParseAddress(text)));
 }
 
 // True also covers the case where nothing was sent. After false the object may no longer exist, so
